A file request sent synchronously ignores the progress callback set on it. The callback is not called during the copy, so the caller sees no running totals and cannot stop a large copy with a non-zero answer. Cancelling such a request also reports success while the copy carries on to the end.

Synchronous file transfers should report their totals after each chunk, as asynchronous ones do. They should end with the aborted result once the callback asks to stop or the request is cancelled. That includes a stop that arrives with the last chunk. Asynchronous transfers should behave as before.

The synchronous copy in local_downloadfile_sync says in its own comment that it consults neither the stop flag nor the progress callback, and the loop confirms it. The loop condition is only done < size. After a chunk is delivered, done takes the new value of downloaded and the next read starts. The public header describes the progress callback as running totals in bytes, where a non-zero answer stops the transfer, and it makes no exception for file requests or for synchronous sends.

Cancellation has a related gap. local_remove sets r->local.stop for any request in the submitted state and answers KO_OK. The synchronous loop does not read that flag, so the caller is told the removal went through while the copy runs to its end. Reporting progress without fixing this would leave a callback that cancels the request from inside itself with no effect, so I treat both as one feature: a blocking copy that can be watched and stopped.

The callback invocation already exists in file_read_cb, with the two totals cast to double and zeros for the upload side. I do not want a second copy of that expression, so I move it into a small helper, progress_wants_stop, which answers whether the callback asked for a stop. The helper neither logs nor sets a flag. That way file_read_cb keeps its own log text and still raises r->local.stop itself, and the asynchronous path does exactly what it does today.

For the total, the synchronous function has to store the size in r->local.total_size, because today it keeps it only in the local variable size. Without that, the callback would receive whatever the request holds there, not the size just read from the file. The downloaded figure needs no extra work, since deliver already advances it.

The stop flag needs more care. The header says that cancelling belongs on the event loop's thread, while a synchronous send runs on the calling thread, so the two can be different threads. r->local.stop is a plain bool, which is fine when everything happens on the loop, but polling it from a copy on another thread would be a data race. The request record already has stop_requested, an atomic that is documented as set by a cancel of a synchronous transfer. I use that for the blocking copy and leave the plain flag to the asynchronous one.

local_remove can tell the two cases apart by final_cb, because a synchronous submit stores a null callback there. That store happens before the atomic state becomes submitted, so a cancel that sees the submitted state also sees the right final_cb. For the same reason I clear stop_requested just before the state is set: if it were cleared afterwards, a cancel arriving in between would be wiped out. Clearing it on each submit also means an earlier stop does not end the next run of the same request.

In the loop, the answer goes into a local variable, stopped, computed after each delivered chunk. The callback is called first and the atomic is read second, so a callback that cancels the request and then returns zero still stops the copy right there. A local variable also keeps the outcomes separate: a failed read or a refused write leaves the loop with stopped still false and reports failure as it does now, even if a cancel arrived in the meantime.

Take a 2500-byte file with a callback that answers 1 once it has seen 2048 bytes. At present the callback is not called, the loop reads 1024, 1024 and 452 bytes, and the function answers KO_OK. With the new loop the callback gets 2500 and 1024, then 2500 and 2048, and the copy ends there with KO_ERROR_NETWORK_REQUEST_ABORTED and 2048 bytes in the output. If the callback always answers 0, it also gets 2500 and 2500, and the result is still KO_OK.

A stop raised on the last chunk ends as aborted although all bytes were delivered. The asynchronous path probably already decides it that way, and I see no reason for the two to differ. An empty file does not enter the loop, so there is no callback and it succeeds as before. Stopping the handler does not interrupt a blocking copy, and I state that in the comment so that nobody assumes otherwise.

Tests should pin down the sequence of totals for a file longer than one buffer, the aborted result and the partial output after a non-zero answer, a cancel from inside the callback, a stop on the final chunk, and a clean second send after a stopped one. I still have to check that local_submit and the public synchronous send pass the aborted code on unchanged; I expect they do, since it is an ordinary non-zero result.

@@ -155,6 +155,14 @@
   return written == n;
 }
 
+// Hands the running totals to the progress callback; true when the callback asks for a stop. A
+// request without a callback never does. Nothing is uploaded, so those two figures are 0.
+bool progress_wants_stop(ko_url_request_t *r) {
+  if (!r->progress_cb) return false;
+  return r->progress_cb(r->user_data, static_cast<double>(r->local.total_size),
+                        static_cast<double>(r->local.downloaded), 0, 0) != 0;
+}
+
 void file_read_cb(uv_fs_t *req);
 
 // Every asynchronous transfer ends here, even one whose open failed; file is then -1 and nothing
@@ -241,8 +249,7 @@
       return;
     }
     // Running totals, as for network transfers.
-    if (r->progress_cb && r->progress_cb(r->user_data, static_cast<double>(r->local.total_size),
-                                         static_cast<double>(r->local.downloaded), 0, 0) != 0) {
+    if (progress_wants_stop(r)) {
       NET_LOG(DEBUG, "file_read_cb user requested to stop download");
       r->local.stop = true;
     }
@@ -278,9 +285,10 @@
   file_close(r);
 }
 
-// Blocks the caller and consults neither the stop flag nor the progress callback. The size is
-// taken once, and success means exactly that many bytes were delivered; an empty file succeeds
-// without a read.
+// Blocks the caller. After each delivered chunk the progress callback gets the running totals, and
+// the copy ends as aborted when the callback asks for it or the request was cancelled. Stopping
+// the handler does not interrupt it. The size is taken once, and success means exactly that many
+// bytes were delivered; an empty file succeeds without a read and without a progress call.
 int local_downloadfile_sync(local_handler *h, ko_url_request_t *r) {
   uv_fs_t req;
   int fd = uv_fs_open(h->uv, &req, r->local.path, UV_FS_O_RDONLY, 0, nullptr);
@@ -295,8 +303,10 @@
   } else {
     int64_t size = static_cast<int64_t>(req.statbuf.st_size);
     int64_t done = 0;
+    bool stopped = false;
     char buffer[1024];
-    while (done < size) {
+    r->local.total_size = size;
+    while (done < size && !stopped) {
       uv_fs_t read_req;
       uv_buf_t buf = uv_buf_init(buffer, sizeof buffer);
       int n = uv_fs_read(h->uv, &read_req, fd, &buf, 1, done, nullptr);
@@ -310,8 +320,14 @@
       // deliver advances downloaded, which then becomes the offset of the next read.
       if (!deliver(r, buffer, static_cast<size_t>(n))) break;
       done = r->local.downloaded;
-    }
-    if (done == size) {
+      // The flag is read after the callback, which may itself cancel the request.
+      stopped = progress_wants_stop(r) || r->stop_requested != 0;
+    }
+    if (stopped) {
+      // A stop during the last chunk wins too, although all bytes were delivered.
+      NET_LOG(INFO, "file download stopped.");
+      rc = KO_ERROR_NETWORK_REQUEST_ABORTED;
+    } else if (done == size) {
       NET_LOG(INFO, "file download complete.");
       rc = KO_OK;
     }
@@ -367,6 +383,9 @@
   if (!h->running) return KO_ERROR_NETWORK_HANDLER_NOT_STARTED;
   r->final_cb = callback;
   r->user_data = user_data;
+  // Cleared before the state changes: local_remove acts only on a submitted request, so a cancel
+  // that comes right after the change is not lost.
+  r->stop_requested = 0;
   r->state = KO_URL_REQUEST_STATE_SUBMITTED;
   // Cleared so that an earlier run leaves nothing behind. With file at -1, file_close has no
   // descriptor to close when the open fails.
@@ -402,10 +421,16 @@
   return rc != KO_OK ? rc : KO_ERROR_NETWORK_REQUEST_SUCCEEDED;
 }
 
-// Only raises a flag; the request stays alive until the check after its next read ends it through
-// the final callback. One that is not in the submitted state is left alone.
+// Only raises a flag; the request stays alive until the check after its next read ends it, through
+// the final callback or, for a synchronous copy, through the return value. A synchronous copy has
+// no final callback and may run on another thread than the cancel, so its flag is the atomic one.
+// A request that is not in the submitted state is left alone.
 int local_remove(ko_url_request_handler_t *, ko_url_request_t *r) {
-  if (r->state == KO_URL_REQUEST_STATE_SUBMITTED) r->local.stop = true;
+  if (r->state != KO_URL_REQUEST_STATE_SUBMITTED) return KO_OK;
+  if (r->final_cb)
+    r->local.stop = true;
+  else
+    r->stop_requested = 1;
   return KO_OK;
 }
 
